When libzip goes back to finish the header of an entry that has already partly reached the file, everything still held in memory is forced out early. The few header bytes then make a separate write before the archive can go on. An archive with large stored layers therefore reaches the disk as a mix of short and tiny writes with seeks between them, not as the large writes that the buffering is meant to give. Archive data should go to the file front to back in large, even pieces, whatever libzip goes back to rewrite. The finished archive must stay byte for byte the same.

The buffering between libzip and the AtomicFile is one contiguous run of bytes: `pending`, which belongs at `pendingStart`. `Write` lays bytes into that run, and `FlushPending` puts the whole run into the file once it holds at least `kPendingBytes`, which is 4194304 bytes. This works well as long as libzip only moves within the run. The trouble starts when it seeks to a place outside it.

`Seek` flushes whenever the offset is before `pendingStart` or past `PendingEnd`. One run cannot describe two separate places, so going back to a header that is already in the file means first giving up whatever tail is in memory. The header then becomes the new run, and the seek forward to the end gives that up too. One header rewrite thus costs two extra flushes, and the buffer is empty again when the next entry begins.

A worked example makes this concrete. Suppose one entry has a 40-byte header, ten data pieces of 1048576 bytes each, then a seek to 0, the 40 header bytes again and a seek to 10485800. Today the fourth piece brings `pending` to 4194344 bytes, which are all written. The eighth piece brings it to 4194304, and those are written too. Two pieces, 2097152 bytes, remain in memory.

The seek to 0 then writes those 2097152 bytes early. The 40 header bytes become the run, and the seek to 10485800 is past `PendingEnd`, which is 40, so they are written on their own. That makes four writes, one of half the intended size and one of 40 bytes. Print archives add each layer as a stored PNG, so any layer that crosses a flush boundary pays this price.

The root cause is that a seek decides what reaches the disk. I want it to decide nothing: a seek should only set `position`, and `Write` should work out where the bytes belong. For that the buffer needs two parts. One is the tail, which always runs from `tailStart` to the end of the archive. The other is a set of patches, which are bytes libzip has written again in the part that already went to the file.

With that split, the same example goes differently. After the fourth piece the tail holds 4194344 bytes, and exactly 4194304 go to the file, leaving 40. The eighth piece does the same at offset 4194304. The last two pieces leave 2097192 bytes in the tail. The seek to 0 touches nothing, the header becomes a 40-byte patch at 0, and the seek to 10485800 just restores `position`. Two whole blocks are written by then, and the next entry continues in the same tail.

The patch still has to be written, so I am not claiming that the small write disappears. It moves to `Commit`, after the rest of the tail, and the patches go out in order of offset because they sit in a `std::map`. Until then the file grows strictly forwards. Delaying them is safe because the file only appears under its name when the AtomicFile commits, so nobody sees a header that is not yet finished.

I considered simply raising `kPendingBytes`, but that only makes the crossing rarer and costs memory on every archive. Writing the header straight to the file at once and seeking back would keep the tail whole, but it would put seeks back into the middle of the stream. Keeping an entry in memory until it is finished would need to know where entries begin, which the source commands do not say, and a large entry would then be held twice.

The patches need some care. libzip writes in small pieces, so a header probably arrives as several adjacent writes, and those should end up as one patch. `AddPatch` therefore extends an earlier patch that reaches the offset and absorbs any later ones that the result overlaps or touches, with the newest bytes winning. I keep no limit on their total size: only an entry whose header has left the tail can produce one, and that should be about one entry per block.

A header may also straddle `tailStart`. If `tailStart` is 4194304 and 30 bytes are written at 4194290, the first 14 go into a patch and the other 16 overwrite the front of the tail. `Write` has to split them, and it does so before it touches the tail. A seek past the end followed by a write leaves a gap in the file today; padding the tail with zeros gives the same contents. I expect libzip never does this, but the result should not change if it does.

`FlushPending` also calls `fseeko` before every write, even when the stream already stands at the right place. Since the tail only moves forward, I can remember where the stream stands and seek only when the offset differs. This relies on the stream of a new AtomicFile starting at 0, which holds for a fresh temporary file. `BeginWrite` sets all the bookkeeping back to zero together with the new file, so the recorded position can never belong to an earlier one.

Failures keep their path. A short write or a failed `fseeko` still returns false and goes through `StreamFailed`, which closes the file so that it records the system's reason. The one difference is timing: a valid seek no longer writes anything, so a full disk is noticed in a write or in the commit, with `ZIP_ER_WRITE` where it could have been `ZIP_ER_SEEK`. Seeks with an unknown origin, a negative result or no stream are refused as before.

The length no longer needs its own field, because the tail always ends where the archive ends. `SEEK_END` can use `tailStart` plus the size of the tail. The `position == PendingEnd(target)` condition on flushing goes away as well. A rewrite inside the tail cannot make it longer, and after each successful `Write` the tail is shorter than one block, so the threshold is only crossed when the archive grows.

A test should pin down the contents, not the number of writes. I would commit an archive with a stored entry of more than 8 MiB followed by several small ones, read it back and compare every entry, since a lost or misplaced patch would leave a header with a wrong checksum or size. A second case with many entries of about 1 MiB crosses block boundaries at varied places. The existing checks for refused archives should pass without change.

@@ -3,13 +3,17 @@
 // finish each entry's header, then committed (renamed into place) or rolled
 // back (the temporary removed). Nothing is read from it, as the archive is new.
 // libzip writes in small pieces and seeks back for every entry's header, so
-// the newest bytes are kept in memory and reach the file a few megabytes at a
-// time, rather than a system call for each piece and seek.
+// the newest bytes are kept in memory and reach the file front to back, a few
+// megabytes at a time, rather than a system call for each piece and seek. What
+// libzip writes again in the part already in the file is kept aside, and put
+// in its place once the rest is written.
 #include "output/ZipArchive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "output/AtomicFile.h"
 #include "output/LibZip.h"
@@ -32,10 +36,14 @@
   const LibZip lib;
   std::string path;
   std::unique_ptr<AtomicFile> file;
-  // The archive's bytes from `pendingStart` on, not yet in the file; where
-  // libzip writes next; the archive's length so far.
-  std::string pending;
-  zip_uint64_t pendingStart = 0, position = 0, length = 0;
+  // The archive's bytes from `tailStart` to its end, not yet in the file.
+  std::string tail;
+  zip_uint64_t tailStart = 0;
+  // Bytes before `tailStart` that libzip wrote again after they had gone to
+  // the file, by their offset in the archive; no two overlap or touch.
+  std::map<zip_uint64_t, std::string> patches;
+  zip_uint64_t position = 0;        // where libzip writes next
+  zip_uint64_t streamPosition = 0;  // where the file's stream stands
   Result<> fileState = Done{};  // what the AtomicFile said last: the message for a failed write
   zip_error_t error;
 };
@@ -46,7 +54,8 @@
 std::FILE* StreamOf(const ZipTarget& target) { return target.file ? target.file->Stream() : nullptr; }
 
 // A failed write, seek or tell closes the file at once, so that it records
-// the system's reason (a full disk shows as early as a seek's flush).
+// the system's reason (a full disk shows as early as the first block that does
+// not fit).
 zip_int64_t StreamFailed(ZipTarget& target, int zipError) {
   const int error = errno;
   if (StreamOf(target) != nullptr) target.fileState = target.file->Close();
@@ -54,29 +63,68 @@
   return target.Failed(zipError);
 }
 
-// Bytes kept before they go to the file: a few large writes for an archive of
-// many megabytes, while a header libzip comes back to is most often still here.
-constexpr std::size_t kPendingBytes = std::size_t{4} << 20;
-
-// Writes the pending bytes where they belong in the file; what comes next is
-// kept from `from` on.
-bool FlushPending(ZipTarget& target, zip_uint64_t from) {
+// The tail goes to the file in whole blocks of this size, but for the last: a
+// few large writes for an archive of many megabytes, while a header libzip
+// comes back to is most often still in the tail.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+zip_uint64_t ArchiveLength(const ZipTarget& target) { return target.tailStart + target.tail.size(); }
+
+// Lays `bytes` over `kept` from `at` on. `kept` grows when they reach past its
+// end; zeros fill what lies between its end and `at`, as in a file.
+void Overlay(std::string& kept, std::size_t at, std::string_view bytes) {
+  if (at > kept.size()) kept.resize(at);
+  kept.replace(at, std::min(bytes.size(), kept.size() - at), bytes);
+}
+
+// Writes `bytes` at `offset` in the file, seeking only when the stream is not
+// there already.
+bool WriteAt(ZipTarget& target, zip_uint64_t offset, std::string_view bytes) {
   std::FILE* stream = StreamOf(target);
   if (stream == nullptr) return false;
-  if (!target.pending.empty()) {
-    if (fseeko(stream, static_cast<off_t>(target.pendingStart), SEEK_SET) != 0) return false;
-    if (std::fwrite(target.pending.data(), 1, target.pending.size(), stream) != target.pending.size())
-      return false;
-    target.pending.clear();
-  }
-  target.pendingStart = from;
+  if (offset != target.streamPosition && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+    return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+  target.streamPosition = offset + bytes.size();
   return true;
 }
 
-zip_uint64_t PendingEnd(const ZipTarget& target) { return target.pendingStart + target.pending.size(); }
-
-// A seek only moves where the next bytes go; the pending bytes are written
-// out first when that is not within or just after them.
+// Moves the first `count` bytes of the tail to the file.
+bool FlushTail(ZipTarget& target, std::size_t count) {
+  if (!WriteAt(target, target.tailStart, std::string_view(target.tail).substr(0, count))) return false;
+  target.tail.erase(0, count);
+  target.tailStart += count;
+  return true;
+}
+
+// Puts the patches in their places in the file, front to back.
+bool FlushPatches(ZipTarget& target) {
+  for (const auto& [offset, bytes] : target.patches) {
+    if (!WriteAt(target, offset, bytes)) return false;
+  }
+  target.patches.clear();
+  return true;
+}
+
+// Keeps `bytes`, written again at `offset` in the part already in the file.
+// They join the patches they overlap or touch, as a header comes in several
+// pieces; where two patches differ, the newer bytes stay.
+void AddPatch(ZipTarget& target, zip_uint64_t offset, std::string_view bytes) {
+  auto next = target.patches.upper_bound(offset);
+  auto patch = next;
+  if (patch != target.patches.begin()) --patch;
+  if (patch == next || patch->first + patch->second.size() < offset)
+    patch = target.patches.emplace_hint(next, offset, std::string());
+  Overlay(patch->second, static_cast<std::size_t>(offset - patch->first), bytes);
+  const zip_uint64_t end = patch->first + patch->second.size();
+  while (next != target.patches.end() && next->first <= end) {
+    const auto covered = static_cast<std::size_t>(end - next->first);
+    if (covered < next->second.size()) patch->second.append(next->second, covered);
+    next = target.patches.erase(next);
+  }
+}
+
+// A seek only moves where the next bytes go; nothing reaches the file for it.
 zip_int64_t Seek(ZipTarget& target, void* data, zip_uint64_t length) {
   // libzip's own macro for this check would call libzip directly, not
   // through the loaded functions.
@@ -87,23 +135,21 @@
   const auto* args = static_cast<const zip_source_args_seek_t*>(data);
   const bool known = args->whence == SEEK_SET || args->whence == SEEK_CUR || args->whence == SEEK_END;
   const zip_uint64_t base = args->whence == SEEK_CUR   ? target.position
-                            : args->whence == SEEK_END ? target.length
+                            : args->whence == SEEK_END ? ArchiveLength(target)
                                                        : 0;
   const zip_int64_t to = static_cast<zip_int64_t>(base) + args->offset;
   if (StreamOf(target) == nullptr || !known || to < 0) {
     errno = EINVAL;
     return StreamFailed(target, ZIP_ER_SEEK);
   }
-  const auto offset = static_cast<zip_uint64_t>(to);
-  if ((offset < target.pendingStart || offset > PendingEnd(target)) && !FlushPending(target, offset))
-    return StreamFailed(target, ZIP_ER_SEEK);
-  target.position = offset;
+  target.position = static_cast<zip_uint64_t>(to);
   return 0;
 }
 
 zip_int64_t Commit(ZipTarget& target) {
   if (!target.file) return target.Failed(ZIP_ER_WRITE);
-  if (!FlushPending(target, target.length)) return StreamFailed(target, ZIP_ER_WRITE);
+  if (!FlushTail(target, target.tail.size()) || !FlushPatches(target))
+    return StreamFailed(target, ZIP_ER_WRITE);
   target.fileState = target.file->Commit();
   target.file.reset();
   return target.fileState.Ok() ? 0 : target.Failed(ZIP_ER_WRITE);
@@ -113,7 +159,10 @@
   target.file = std::make_unique<AtomicFile>(target.path);
   target.fileState = target.file->Ready();
   if (target.file->Stream() != nullptr) {
-    target.pending.reserve(kPendingBytes);
+    target.tail.clear();
+    target.tail.reserve(kBlockBytes);
+    target.patches.clear();
+    target.tailStart = target.position = target.streamPosition = 0;
     return 0;
   }
   target.file.reset();
@@ -122,16 +171,21 @@
 
 zip_int64_t Write(ZipTarget& target, const void* data, zip_uint64_t length) {
   if (StreamOf(target) == nullptr) return target.Failed(ZIP_ER_WRITE);
-  const std::size_t at = static_cast<std::size_t>(target.position - target.pendingStart);
-  const auto* bytes = static_cast<const char*>(data);
-  const std::size_t over = std::min(static_cast<std::size_t>(length), target.pending.size() - at);
-  target.pending.replace(at, over, bytes, over);
-  target.pending.append(bytes + over, length - over);
-  target.position += length;
-  target.length = std::max(target.length, target.position);
-  if (target.pending.size() >= kPendingBytes && target.position == PendingEnd(target) &&
-      !FlushPending(target, target.position))
-    return StreamFailed(target, ZIP_ER_WRITE);
+  std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  // What falls before the tail is in the file already: a patch. The rest, if
+  // any, goes on at the tail's start.
+  if (!bytes.empty() && target.position < target.tailStart) {
+    const auto before = static_cast<std::size_t>(std::min(length, target.tailStart - target.position));
+    AddPatch(target, target.position, bytes.substr(0, before));
+    target.position += before;
+    bytes.remove_prefix(before);
+  }
+  if (!bytes.empty()) {
+    Overlay(target.tail, static_cast<std::size_t>(target.position - target.tailStart), bytes);
+    target.position += bytes.size();
+    const std::size_t whole = target.tail.size() - target.tail.size() % kBlockBytes;
+    if (whole > 0 && !FlushTail(target, whole)) return StreamFailed(target, ZIP_ER_WRITE);
+  }
   return static_cast<zip_int64_t>(length);
 }
 
